The synthetic-style glyph checks in the font files test prove less than they claim. The stroke count recognises only coverage bytes equal to 1, and a stem slanted to the left would still pass as leaning right. Both should verify the shapes their comments describe.

The inked lambda uses std::count with the value 1, so it counts coverage bytes that are exactly 1. Glyph documents coverage as non-zero where a pixel is covered, and Glyph::Covers tests for != 0. The rasteriser probably stores 1 today, since the emboldening check needs a strictly larger count. A valid change to another non-zero value would make both counts 0, and the EXPECT_GT would then fail although the strokes are still wider. For the bytes 0, 255, 0, 255 the present lambda gives 0, where counting non-zero bytes gives 2. For 0, 1, 0, 1 both ways give 2.

The slant check has the opposite weakness. Its comment says that a slanted 'l' leans right, but it compares only bitmap widths. A shear with the wrong sign widens the bitmap just as much: a left-leaning stem 5 pixels wide still beats an upright one 2 pixels wide. I keep the width comparison and add one for direction: the leftmost covered column in an upper row must be greater than the one in a lower row. If those columns are 2 and 0, the stem leans right and the check passes. If they are 0 and 2, it fails, while the width check alone accepts it.

I sample the rows at height / 4 and height * 3 / 4 instead of the first and last rows, because rounding at the ends of the stem could leave an edge row empty. For a bitmap 16 rows high these are rows 4 and 12, which is far enough apart for a normal oblique angle to move the stem by at least a pixel. This relies on row 0 being the top of the bitmap, which is probably so given the usual FreeType layout.

An empty row has no leftmost pixel, so the column search returns the bitmap width for it. An empty upper row could therefore satisfy the direction check by accident, and I also require the upper column to be less than the width. An empty lower row returns the width too, so the direction check then fails, as it should. The advance comparisons keep their present form.

@@ -262,15 +262,29 @@
     const auto heavy = win::text::FontFace::Get(emboldened, 20);
     const auto leaning = win::text::FontFace::Get(slanted, 20);
     ASSERT_TRUE(plain && heavy && leaning);
-    // Counts the coverage entries that are exactly 1.
+    // The leftmost covered column of a row, or the bitmap's width when the row is empty.
+    const auto leftmost = [](const win::text::Glyph& glyph, int y) {
+        int x = 0;
+        while (x < glyph.width && !glyph.Covers(x, y))
+            ++x;
+        return x;
+    };
+    // Counts the covered pixels: any non-zero coverage entry is ink, whatever its value.
     const auto inked = [](const win::text::Glyph& glyph) {
-        return std::count(glyph.coverage.begin(), glyph.coverage.end(), 1);
+        return std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                             [](uint8_t value) { return value != 0; });
     };
     EXPECT_GT(inked(heavy->GlyphFor(U'l')), inked(plain->GlyphFor(U'l')));
     // Emboldening may widen the advance but does not narrow it.
     EXPECT_GE(heavy->Advance(U'l'), plain->Advance(U'l'));
     // A slanted 'l' leans right: its bitmap is wider than the upright stem.
     EXPECT_GT(leaning->GlyphFor(U'l').width, plain->GlyphFor(U'l').width);
+    // A left lean would be as wide, so the stem must also sit further right near its top than near
+    // its bottom. Rows a quarter in from each end keep clear of rounding at the stem's ends.
+    const win::text::Glyph& stem = leaning->GlyphFor(U'l');
+    const int upper = leftmost(stem, stem.height / 4);
+    EXPECT_LT(upper, stem.width) << "no ink in the upper row";
+    EXPECT_GT(upper, leftmost(stem, stem.height * 3 / 4));
     // Slanting changes the bitmap only, not the advance.
     EXPECT_EQ(leaning->Advance(U'l'), plain->Advance(U'l'));
 }
